When files are dragged from the desktop over the report tree, the view accepts or refuses them but draws nothing itself, so the user cannot tell from the view that it is ready to take the drop. That matters most where two such trees are open together.

The view should visibly mark its item area while a drag that it would accept is over it. The mark should follow the area when the view is resized, and go away when the drag leaves, is refused or is dropped, or when file drops are switched off. Which drops are accepted, and what they emit, stays the same.

The view already decides correctly whether it wants a drag. dragEnterEvent and dragMoveEvent run the same test, fileDrops_ together with HoldsFiles on the mime data, and call acceptProposedAction or ignore accordingly. The only result is the answer to Qt, which normally shows up as a different cursor. Neither handler draws anything or hands the event to the base class, so the view looks the same whether it is about to take a file or not.

This is awkward because the same class serves tvSrc1 and tvSrc2, the two sides of the object comparison. A user who drags a report towards one of them has only the cursor position to tell which side receives it. A mark on the view itself answers that question before the button is released.

The first candidate is the drop indicator that QAbstractItemView offers. It does not fit, because it marks a position between or on items, and its base handlers work it out from the item under the cursor. Here a drop belongs to the view as a whole, and filesDropped carries only paths. The mark therefore has to cover the whole viewport.

The second candidate is painting a frame over the viewport after the normal paint event. That needs somewhere to keep the state, and an item view scrolls by moving pixels that are already painted, so a painted frame can smear if the tree scrolls during the drag. A separate child widget avoids both problems, since its own visibility is the state. QRubberBand is the natural choice: the current style draws it, it starts hidden when it has a parent, and it is transparent for mouse events. Qt skips such widgets when it looks for the drop target, so the mark does not take the drag away from the viewport beneath it.

The parent of the rubber band matters. Scrolling a widget's contents also moves that widget's children, so a child of the viewport would drift with the items. I make it a child of the view and give it viewport()->geometry(), which is in the view's coordinates. The class declaration stays as it is, so no new member can hold the pointer. Instead the mark gets an object name, and DropMark finds it among the view's direct children. It is created on the first accepted drag, so a tree that never takes files never gets one.

The two drag handlers have identical bodies, and both now need the same extra step. I put the answer and the mark together in AnswerDrag, which takes the result of the test as a bool. An accepted drag calls acceptProposedAction and shows the mark, and a refused one calls ignore and hides it. The condition itself stays in the member functions, because fileDrops_ is private. Both event types derive from QDropEvent, so one parameter type serves both handlers.

Hiding the mark needs more care than showing it. When the drag moves away or is cancelled, Qt sends a DragLeave event to the viewport. The class declares no handler of its own for that, but viewportEvent already receives the viewport's events, so the check goes there. The event still reaches QTreeWidget::viewportEvent afterwards, so the base class does its own cleanup as before.

After a drop Qt sends no leave event, so dropEvent has to hide the mark itself. I do that before the test, because the drop may be refused there if drops were switched off during the drag. It also comes before filesDropped is emitted: the receiver loads the report and may show an error message modally, and a mark still shown behind a message box would wrongly suggest that a drag is in progress. Hiding only schedules the repaint, so the mark may stay on screen briefly if a slot works for a while without letting events run.

SetFileDropsEnabled(false) can be called while a drag is resting over the view. Without further handling the mark would stay until the next drag event, although the view no longer takes files, so switching drops off hides it at once. A resize during a drag is the remaining case. The Resize branch already updates the minimum section size from the viewport's width, and it now also calls FitDropMark, which does nothing when no mark exists yet.

Take a drag holding one local file that enters with drops enabled. Under the present lines the event is accepted and the view shows no change. Under the new lines the event is accepted in the same way, and a rubber band with the viewport's geometry becomes visible. If the viewport then grows from 200 to 260 pixels wide, the minimum section size becomes 260, as it does today, and the mark becomes 260 wide too. For a drag that holds only text, HoldsFiles presumably returns false, so the event is ignored and no mark appears in either version.

The mark says that the view accepts the drop, not that the drop will succeed. A drop of several files is accepted and emitted today, while the loading code acts only on a drop of exactly one file. I leave that rule with the loader, because the view has no knowledge of it, and tightening the acceptance here would change what listeners receive.

A test can send drag events to the viewport and look for the QRubberBand child. It should pin down that the mark is shown after an accepted enter and hidden after a leave, after a drop and after SetFileDropsEnabled(false), and that its geometry equals the viewport's after a resize. It should also check that a refused drag creates no mark, and that the mark is already hidden when a slot connected to filesDropped runs. Since the test view may never be shown, isHidden is a safer check than isVisible.

@@ -3,7 +3,7 @@
  * whose order of addition gives the 1-based node numbers, and in byKey_ for lookups by key. Clear
  * empties the widget and both records together. Selection and scrolling go through the widget.
  * Drops are accepted only after SetFileDropsEnabled(true), and each accepted drop emits
- * filesDropped.
+ * filesDropped. While a drag that would be accepted is over the items, a mark covers the viewport.
  */
 #include "app/gui/report_tree_view.h"
 
@@ -11,10 +11,55 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QRubberBand>
 
 #include "app/gui/file_drops.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The object name by which the drop mark is found among the view's children.
+constexpr char kDropMarkName[] = "dropMark";
+
+// The mark over the viewport of `view`, or null while no drag has needed it yet.
+QRubberBand* DropMark(const QAbstractScrollArea& view) {
+  return view.findChild<QRubberBand*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the mark, if there is one, exactly over the viewport.
+void FitDropMark(const QAbstractScrollArea& view) {
+  if (QRubberBand* mark = DropMark(view)) mark->setGeometry(view.viewport()->geometry());
+}
+
+void ShowDropMark(QAbstractScrollArea& view) {
+  QRubberBand* mark = DropMark(view);
+  if (mark == nullptr) {
+    // A child of the view, not of the viewport, whose children move along when the items scroll.
+    // A rubber band lets mouse and drag events through to the viewport below it.
+    mark = new QRubberBand(QRubberBand::Rectangle, &view);
+    mark->setObjectName(QLatin1String(kDropMarkName));
+  }
+  FitDropMark(view);
+  mark->show();
+}
+
+void HideDropMark(const QAbstractScrollArea& view) {
+  if (QRubberBand* mark = DropMark(view)) mark->hide();
+}
+
+// Answers a drag over `view`, and shows the mark only while the answer is yes.
+void AnswerDrag(QAbstractScrollArea& view, QDropEvent& event, bool accepted) {
+  if (accepted) {
+    event.acceptProposedAction();
+    ShowDropMark(view);
+  } else {
+    event.ignore();
+    HideDropMark(view);
+  }
+}
+
+}  // namespace
 
 ReportTreeView::ReportTreeView(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -102,35 +147,37 @@
   // at the viewport.
   setAcceptDrops(enabled);
   viewport()->setAcceptDrops(enabled);
+  // A drag may be resting over the view just now, with no further event to take the mark away.
+  if (!enabled) HideDropMark(*this);
 }
 
 bool ReportTreeView::viewportEvent(QEvent* event) {
   // On each resize the column's minimum width becomes the viewport's width. ResizeToContents
   // therefore never makes the column narrower than the view, while longer texts still widen it
   // past the view.
-  if (event->type() == QEvent::Resize) header()->setMinimumSectionSize(viewport()->width());
+  if (event->type() == QEvent::Resize) {
+    header()->setMinimumSectionSize(viewport()->width());
+    FitDropMark(*this);
+  }
+  // The drag went elsewhere or was cancelled.
+  if (event->type() == QEvent::DragLeave) HideDropMark(*this);
   return QTreeWidget::viewportEvent(event);
 }
 
 void ReportTreeView::dragEnterEvent(QDragEnterEvent* event) {
   // Drops are accepted only while they are enabled and the data holds files. The same test runs on
   // each move and again at the drop.
-  if (fileDrops_ && HoldsFiles(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(*this, *event, fileDrops_ && HoldsFiles(event->mimeData()));
 }
 
 void ReportTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (fileDrops_ && HoldsFiles(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(*this, *event, fileDrops_ && HoldsFiles(event->mimeData()));
 }
 
 void ReportTreeView::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, so the mark goes here, whether or not the drop is accepted. It
+  // goes before filesDropped is emitted, since a receiver may show a message box.
+  HideDropMark(*this);
   // The test is repeated at the drop, because drops may have been switched off during the drag.
   if (!fileDrops_ || !HoldsFiles(event->mimeData())) {
     event->ignore();
